The backup search benchmark creates its dumps one after another and leaves their times to chance. It then accepts any round in which the check reports some backup and the minimal search reports some time. A search that picks the wrong dump, or even one of the other files, is still timed and reported as if it were correct.

The folder should have one known newest dump, with the other files newer still. Both searches should have to give that dump and its time. Otherwise the benchmark should say so on standard error and exit with 1. If the test files cannot be prepared, it should exit with 2.

The benchmark compares two searches, and the ratio means something only if both do the same job correctly. The present lines hardly check that. After each round the condition is `!busca.mais_recente || tempo <= 0`, so the check's search passes if it returns any backup at all, and `Busca_Minima` passes if it returns any positive time. The two answers are never compared with each other or with a known one.

The test folder could not support a stronger check as it stands. The loop opens a `.DMP` and a `.log` in turn, and each file keeps whatever time the file system gives it. Many dumps probably share the same second, and `st_mtime` counts whole seconds, so there is no single newest dump that I can name in advance. The results of `open` are also ignored, so a full disk could leave fewer files than the benchmark prints.

With 5000 dumps, suppose the check's search wrongly returned `17-NDA-1M.DMP`, or dropped the name filter and returned `17.log`. Today both pass, because `busca.mais_recente` holds a value and `Busca_Minima` still returns a positive time. Under the new lines the expected dump is index 2500, named `2500-NDA-1M.DMP` and dated one hour before the run. Either wrong answer fails the name comparison, and the program exits with 1 before it prints any median.

I choose the times so that the answer is unique and awkward to reach by accident. The dump at `dumps / 2` is the newest, and every step away from it makes a dump one minute older. With three dumps, index 1 is one hour old, while indexes 0 and 2 are both 61 minutes old. That tie is harmless, because only the newest dump has to be unique. Placing it in the middle means that a search which merely keeps the first or last dump in creation order gets it wrong. With a single dump the middle index is 0, which is also right.

The `.log` files get the current time, an hour later than the newest dump. This makes the name filter matter: a search that considers every file picks a `.log` and is rejected. If the logs were older than the dumps, the same mistake would go unnoticed.

To set the times I use `futimens` on the open file's handle. It comes from `sys/stat.h`, which the file already includes, and it suits a benchmark that already relies on `readdir` and `stat`. Nothing is written to the files, so closing them should leave the time alone. Sleeping between creations would also separate the times, but it would make preparation absurdly slow for thousands of files. A small helper creates the file, sets its time and reports failure, and `main` then returns 2, the code it already uses when the temporary folder or the arguments are unusable. A failed `mkpath` ends there too, since no file can then be created below the missing folder.

`Busca_Minima` has to return the name as well as the time, because the check's search returns both in `Backup_Encontrado`. I replace the bare `long long` with a small struct whose name is empty when no dump was found, which also covers a folder that cannot be opened. The name is copied only when a newer dump turns up, so this adds little to the minimal work. Leaving the name out would keep the baseline slightly leaner, but the baseline would then do less than the search it is measured against.

For the check's search I compare the end of `arquivo` with the expected name, because that field holds the folder as the installation names it, followed by the file's name. I also compare `alterado` in seconds since the epoch. This assumes that `Procura_Backup` fills `alterado` from the modification time and keeps the name's case as stored on disk. Both are probably so, but I should confirm them by running the benchmark. The comparisons happen after both timings are recorded, so they do not count towards either measurement.

The checks inside each round are the test here, so no separate one is needed. It is worth running with 1, 2 and 5000 dumps, which puts the newest at index 0, 1 and 2500. Breaking the name filter or reversing the time comparison in `Busca_Minima` should then give exit code 1 and the message on standard error in the 5000 run. The arguments, their defaults and the printed report keep their present form.

@@ -1,8 +1,10 @@
 // The backup check's search of a folder holding thousands of files, against the least any search
 // must do: list the folder and ask each dump for its time (readdir, a case-blind match, stat).
 //   bancada_backup [DUMPS] [ROUNDS]
-// DUMPS *.DMP files (5000) and as many other files in a temporary folder; prints the median of
-// ROUNDS (9) searches each way and their ratio.
+// DUMPS *.DMP files (5000), one of them the newest, and as many other files, newer than any dump,
+// in a temporary folder; prints the median of ROUNDS (9) searches each way and their ratio. Exits
+// with 1 when a search does not give the newest dump, with 2 when the files cannot be prepared or
+// an argument is not a positive number.
 #include "app/Verifica_Backup.h"
 #include "platform/os/System.h"
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -24,18 +28,37 @@
     return tempos[tempos.size() / 2];
 }
 
-// The newest time of the folder's dumps, by the C library alone.
-long long Busca_Minima(const QByteArray& pasta) {
-    long long mais_recente = 0;
+// Creates an empty file last changed at the time given, in seconds since the epoch.
+bool Cria_Arquivo(const QString& caminho, long long alterado) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    struct timespec tempos[2] {};
+    tempos[0].tv_sec = tempos[1].tv_sec = static_cast<time_t>(alterado);
+    return futimens(arquivo.handle(), tempos) == 0;
+}
+
+struct Dump_Achado {
+    QByteArray nome; // within the folder; empty when no dump was found
+    long long alterado = 0;
+};
+
+// The newest of the folder's dumps, by the C library alone.
+Dump_Achado Busca_Minima(const QByteArray& pasta) {
+    Dump_Achado mais_recente;
     DIR* dir = opendir(pasta.constData());
     if (!dir)
-        return -1;
+        return mais_recente;
     while (const dirent* entrada = readdir(dir)) {
         if (fnmatch("*.dmp", entrada->d_name, FNM_CASEFOLD) != 0)
             continue;
         struct stat info {};
-        if (stat((pasta + '/' + entrada->d_name).constData(), &info) == 0 && S_ISREG(info.st_mode))
-            mais_recente = std::max<long long>(mais_recente, info.st_mtime);
+        if (stat((pasta + '/' + entrada->d_name).constData(), &info) == 0 &&
+            S_ISREG(info.st_mode) &&
+            (mais_recente.nome.isEmpty() || info.st_mtime > mais_recente.alterado)) {
+            mais_recente.nome = entrada->d_name;
+            mais_recente.alterado = info.st_mtime;
+        }
     }
     closedir(dir);
     return mais_recente;
@@ -52,10 +75,19 @@
     platform::os::SetDriveRoot(raiz.path());
     const QString local = raiz.filePath(QStringLiteral("d/Backup/Vindara"));
     QDir().mkpath(local);
+    // The middle dump is the newest, an hour old; each step away from it is a minute older.
+    const int do_meio = dumps / 2;
+    const long long agora = std::time(nullptr);
+    const long long hora_esperada = agora - 3600;
+    QString nome_esperado;
     for (int i = 0; i < dumps; ++i) {
-        QFile(QStringLiteral("%1/%2-NDA-%3.DMP").arg(local).arg(i).arg(i % 3 ? "1M" : "3N"))
-            .open(QIODevice::WriteOnly);
-        QFile(QStringLiteral("%1/%2.log").arg(local).arg(i)).open(QIODevice::WriteOnly);
+        const QString dump = QStringLiteral("%1-NDA-%2.DMP").arg(i).arg(i % 3 ? "1M" : "3N");
+        if (i == do_meio)
+            nome_esperado = dump;
+        if (!Cria_Arquivo(QStringLiteral("%1/%2").arg(local, dump),
+                          hora_esperada - 60LL * std::abs(i - do_meio)) ||
+            !Cria_Arquivo(QStringLiteral("%1/%2.log").arg(local).arg(i), agora))
+            return 2;
     }
 
     std::vector<double> programa, minima;
@@ -65,10 +97,15 @@
         const Busca_Backup busca = Procura_Backup({QStringLiteral("D:\\Backup\\Vindara\\")});
         programa.push_back(relogio.nsecsElapsed() / 1e6);
         relogio.restart();
-        const long long tempo = Busca_Minima(QFile::encodeName(local));
+        const Dump_Achado achado = Busca_Minima(QFile::encodeName(local));
         minima.push_back(relogio.nsecsElapsed() / 1e6);
-        if (!busca.mais_recente || tempo <= 0)
+        if (!busca.mais_recente || !busca.mais_recente->arquivo.endsWith(nome_esperado) ||
+            busca.mais_recente->alterado.toSecsSinceEpoch() != hora_esperada ||
+            achado.nome != nome_esperado.toLatin1() || achado.alterado != hora_esperada) {
+            std::fprintf(stderr, "a search did not give %s and its time as the newest dump\n",
+                         qPrintable(nome_esperado));
             return 1;
+        }
     }
     std::printf("%d dumps and %d other files, median of %d rounds\n", dumps, dumps, rodadas);
     std::printf("  the check's search        %8.2f ms\n", Mediana(programa));
